The window test for real keys follows presses only as far as the in-game and the global key map. KeyHandler has two more consumers, the key capture and the console's key map, and this test sets neither. A regression that let a key captured by the keyboard settings also confirm combat would pass this test unnoticed. Please extend the test so that the same injected keys are checked with a capture waiting and with a console key map set. It should also check that the held pan key stops counting while the console key map is set, and that the in-game key map gets its key back afterwards.

The test pushes SDL key events into the running game and collects what took them in `taken`. At present the only writers to that list are the probe behind the in-game key map's combat confirm command and the `keyTaken` probe behind the global key map. The list therefore describes two destinations, with the global key map standing behind the in-game one.

`KeyHandler` promises more than that. Its contract is that each press goes to exactly one consumer: the key capture, the console's key map, the window key map with the global one behind it, or the global key map alone. The first two are the cases where a mistake is most unpleasant for a player, because a key meant for the keyboard settings or for the console would also act on the map. This test calls neither `setKeyCapture` nor `setConsoleKeyMap`, so that part of the contract is not exercised here with real key events.

The cause is partly the shape of the test. The key sequence sits directly in the header of a `for` loop that can run only once, so trying the same keys against another consumer would mean copying the loop. I want the sequence to be a named value and the loop a callable. Then the test can say that nothing changes between two runs except the consumer that is set.

I therefore turn the loop into a local lambda, `inject`, which takes a vector of `Step`. The e press and the ctrl + y chord become `confirmAndCtrlY`. The left shift press stays out of that vector, because the wheel checks that follow rely on shift still being held, whereas the later runs should leave no key down. The first run still injects the same seven events in the same order, so its expected list of four entries stays as it is.

One detail comes with the lambda. An `ASSERT_TRUE` inside it returns only from the lambda, so a frame that fails to run would no longer stop the test body by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. It also notices a fatal failure from `pushKey`, which asserts that SDL accepts the event.

An alternative is a separate test for each consumer. Each of them would have to start the game again and rebuild the probes and the global key map, which binds every code with four modifier variants. The existing body is already organised as consecutive sections over one running game, so further sections fit it better. They also have both ordinary key maps in place, and that is what makes an empty or short list meaningful.

For the capture I set a callback that records the code together with the ctrl and command flags it receives. Take the e press. Today, with the in-game key map on top, it yields "in-game key map took 128: combatConfirm();". With the capture waiting, the same press must yield "key capture took 128" and no in-game entry. Because the whole list is compared, a press that reached both consumers would fail the check, as would one that reached neither.

The chord is the more interesting input. In the first run, left ctrl gives "global key map took 14" and y gives "global key map took 4244: showCommandInterface();". The code 4244 is the y key's 148 plus the 4096 that a key map adds for ctrl. A capture receives the key and its modifiers separately, so the expected entries are "key capture took 14" and "key capture took 148 with ctrl". The entry for 14 carries no flag, because the handler reads the modifiers before the pressed key joins the held set.

For the console I build a small key map in the same way as the global one and bind only 4244 in it, to a probe command named `consoleKeyTaken`. I leave e and ctrl unbound on purpose. If every key were bound, the console would handle each press, and the test could not tell an exclusive consumer from one that passes on what it does not handle. With the single binding, the six events must leave exactly "console key map took 4244". An e that slipped through would show up as a combat confirmation, and a ctrl that slipped through as a 14 from the global key map.

The held pan key has a matching rule. `isConfigurableKeyDown` is false when no window key map is set, which the test already checks, and also while the console is shown, which it does not. While w is held I set the console key map, expect false, clear it and expect true again. The second expectation matters, because it shows that the answer depends on the console and that the key was not simply forgotten. No frame is needed between these calls, since the query reads the handler's current state.

Both consumers are cleared directly after their runs. Then e is pressed and released once more, and the in-game key map must take 128 again. This pins down that clearing the capture and the console key map really hands the keys back, instead of leaving the handler in a state where presses disappear. Each of these sections empties `taken` first, so entries from the wheel and pan parts cannot leak into its expected list.

One assumption deserves attention: the console key map and the capture have to stay set over the six frames of a run. The window and global key maps that this test sets already have to survive several frames, and the game probably touches the console key map only when the console opens or closes. I also leave typed text out. It arrives through a different event and ends in a text handler instead of a shortcut, so it belongs to a separate check.

Two comments need to follow. The one at the top says that keys reach the in-game and the global key map, and the one above `taken` describes entries from key maps only. Both should mention the capture, and the top one the console key map as well. The comment on the pan key should state the added condition. Everything stays within this test and uses setters that `KeyHandler` and `KeyMap` already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 // Real keys: SDL key events pushed into the window backend's queue of the game started with an
 // offscreen window reach the key handler the game built, and through it the in-game key map
-// and a global key map. Each injected key is printed with the code and the map that took it.
+// and a global key map, or in their place a key capture or a console key map. Each key press
+// that is taken is printed with its code and what took it.
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
 #include "menuui/ConfigurableKeys.h"
@@ -32,7 +33,8 @@
     menuui::KeyHandler& keys = *game->keyHandler;
     scripting::CommandManager& commands = game->simulation->commandManager;
 
-    // What each key map took, as "<map> took <code>: <command>".
+    // What each key map and the key capture took, as "<taker> took <code>", then the command
+    // or the modifiers where there are any.
     std::vector<std::string> taken;
     std::string injected;
     auto record = [&](const std::string& line) {
@@ -49,6 +51,9 @@
     commands.addCommand("keyTaken", [&](unsigned code, const std::string& command) {
         record("global key map took " + std::to_string(code) + (command.empty() ? "" : ": " + command));
     });
+    commands.removeCommand("consoleKeyTaken");
+    commands.addCommand("consoleKeyTaken",
+        [&](unsigned code) { record("console key map took " + std::to_string(code)); });
     // The global key map as the window manager binds it, every other key recorded.
     menuui::KeyMap global(game->simulation->scriptMethodFactory, commands, "", "", game->settings, nullptr,
         *game->keyDescriptions);
@@ -57,6 +62,10 @@
             global.addShortcut(code + flags, "keyTaken(" + std::to_string(code + flags) + ", \"\");");
     global.addShortcut(4244, "keyTaken(4244, \"showCommandInterface();\");");
     keys.setGlobalKeyMap(&global);
+    // A console key map that binds ctrl + y alone; the sections below set and clear it.
+    menuui::KeyMap console(game->simulation->scriptMethodFactory, commands, "", "", game->settings, nullptr,
+        *game->keyDescriptions);
+    console.addShortcut(4244, "consoleKeyTaken(4244);");
     // The map overlay on top: the in-game key map is the window key map.
     keys.setWindowKeyMap(game->inGameKeyMap.get());
 
@@ -74,19 +83,24 @@
         Uint32 type;
         SDL_Keycode key;
     };
-    for (const Step& step : {
-             Step { "e", SDL_KEYDOWN, SDLK_e },
-             Step { "e", SDL_KEYUP, SDLK_e },
-             Step { "left ctrl", SDL_KEYDOWN, SDLK_LCTRL },
-             Step { "y", SDL_KEYDOWN, SDLK_y },
-             Step { "y", SDL_KEYUP, SDLK_y },
-             Step { "left ctrl", SDL_KEYUP, SDLK_LCTRL },
-             Step { "left shift", SDL_KEYDOWN, SDLK_LSHIFT },
-         }) {
-        injected = std::string(step.name) + (step.type == SDL_KEYDOWN ? " down" : " up");
-        pushKey(step.type, step.key);
-        ASSERT_TRUE(application.runFrame());
-    }
+    // Each key event gets a frame of its own.
+    auto inject = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            injected = std::string(step.name) + (step.type == SDL_KEYDOWN ? " down" : " up");
+            pushKey(step.type, step.key);
+            ASSERT_TRUE(application.runFrame());
+        }
+    };
+    const std::vector<Step> confirmAndCtrlY {
+        { "e", SDL_KEYDOWN, SDLK_e },
+        { "e", SDL_KEYUP, SDLK_e },
+        { "left ctrl", SDL_KEYDOWN, SDLK_LCTRL },
+        { "y", SDL_KEYDOWN, SDLK_y },
+        { "y", SDL_KEYUP, SDLK_y },
+        { "left ctrl", SDL_KEYUP, SDLK_LCTRL },
+    };
+    ASSERT_NO_FATAL_FAILURE(inject(confirmAndCtrlY));
+    ASSERT_NO_FATAL_FAILURE(inject({ { "left shift", SDL_KEYDOWN, SDLK_LSHIFT } }));
     EXPECT_EQ(taken,
         (std::vector<std::string> { "in-game key map took 128: combatConfirm();", "global key map took 14",
             "global key map took 4244: showCommandInterface();", "global key map took 12" }));
@@ -105,17 +119,43 @@
     EXPECT_FALSE(shiftAtWheel);
     EXPECT_FALSE(keys.isKeyDown(12));
 
-    // The held pan key, while the in-game key map is the window key map only.
-    injected = "w down";
-    pushKey(SDL_KEYDOWN, SDLK_w);
-    ASSERT_TRUE(application.runFrame());
+    // The held pan key, only while the in-game key map is the window key map and no console
+    // key map is set.
+    ASSERT_NO_FATAL_FAILURE(inject({ { "w", SDL_KEYDOWN, SDLK_w } }));
+    EXPECT_TRUE(keys.isConfigurableKeyDown(1));
+    keys.setConsoleKeyMap(&console);
+    EXPECT_FALSE(keys.isConfigurableKeyDown(1));
+    keys.setConsoleKeyMap(nullptr);
     EXPECT_TRUE(keys.isConfigurableKeyDown(1));
     keys.setWindowKeyMap(nullptr);
     EXPECT_FALSE(keys.isConfigurableKeyDown(1));
     keys.setWindowKeyMap(game->inGameKeyMap.get());
-    pushKey(SDL_KEYUP, SDLK_w);
-    ASSERT_TRUE(application.runFrame());
+    ASSERT_NO_FATAL_FAILURE(inject({ { "w", SDL_KEYUP, SDLK_w } }));
     EXPECT_FALSE(keys.isConfigurableKeyDown(1));
+
+    // A waiting key capture takes the same keys in place of both key maps.
+    taken.clear();
+    keys.setKeyCapture([&](int code, bool ctrl, bool command) {
+        record("key capture took " + std::to_string(code) + (ctrl ? " with ctrl" : "")
+            + (command ? " with command" : ""));
+    });
+    ASSERT_NO_FATAL_FAILURE(inject(confirmAndCtrlY));
+    keys.setKeyCapture(nullptr);
+    EXPECT_EQ(taken,
+        (std::vector<std::string> {
+            "key capture took 128", "key capture took 14", "key capture took 148 with ctrl" }));
+
+    // The console key map keeps even the keys it does not bind from them.
+    taken.clear();
+    keys.setConsoleKeyMap(&console);
+    ASSERT_NO_FATAL_FAILURE(inject(confirmAndCtrlY));
+    keys.setConsoleKeyMap(nullptr);
+    EXPECT_EQ(taken, (std::vector<std::string> { "console key map took 4244" }));
+
+    // With both cleared the in-game key map takes its key again.
+    taken.clear();
+    ASSERT_NO_FATAL_FAILURE(inject({ { "e", SDL_KEYDOWN, SDLK_e }, { "e", SDL_KEYUP, SDLK_e } }));
+    EXPECT_EQ(taken, (std::vector<std::string> { "in-game key map took 128: combatConfirm();" }));
 
     application.getDirector().getEventDispatcher().removeEventListener(wheel.get());
     keys.setGlobalKeyMap(nullptr);
